When a toolbar and the pictures meant for it do not match, nothing says so. An unknown output mode leaves the buttons without icons, surplus buttons stay blank, an output picture without a button is dropped, and a tool tip for a missing button disappears. The only symptom is a wrong-looking window. Please log a warning in each of these cases that identifies the toolbar and says what was left out. A list toolbar with fewer buttons than pictures is legitimate and should not be warned about for that. Icons, tool tips and return values must stay as they are.

Pictures and buttons are matched purely by position here. SetPictures walks both lists up to the shorter one through qMin, and whatever is left over on either side is passed over without a word. SetToolTip does the same with a button number outside the range: its condition fails and the tip is lost. BuildOutputToolbar hands the result of OutputToolbarPictures straight to SetPictures, so an empty result for an unknown mode makes the loop run zero times, and no tool tip branch applies either.

All of these are mistakes in the calling code, such as a missing tip in the list given to CreateOutputToolbar or a wrong mode number. They matter because the exit picture is the last one in each output mode. If a toolbar has one button too few, the last button takes the picture before the exit picture, and the exit picture is the one dropped. The window still opens and works, so the mistake is only found by someone who looks closely at the icons.

The contract in the header limits what I can do about it. It says that other modes change nothing and that the list toolbar gets pictures for every button up to the eleventh. An assertion or an exception would break that promise, and a default mode would put misleading icons on the buttons. A warning through qWarning leaves the widgets exactly as they are today and still tells the developer what went wrong, so that is the right strength for this problem.

I do not want the warning inside OutputToolbarPictures. That function is a plain lookup, an empty list is its documented answer, and a test asks it for mode 4 and expects an empty list. The mistake only has an effect when somebody builds a toolbar from that answer. BuildOutputToolbar therefore checks for an empty list, warns with the mode number and returns. Returning early loses nothing, because with an empty list no icon was set before, and the tool tip branches only test for modes 1 and 2.

A warning is of little use if it does not say which toolbar it means, since CreateOutputToolbar gives every toolbar the object name Tools. I therefore combine the object name with the class name of the parent widget, taken from its meta-object. A toolbar without an object name is shown as (unnamed), and one without a parent is identified by its name alone. CreateOutputToolbar already sets the object name before it calls BuildOutputToolbar, so the name is available in time, and I record that dependency in its comment.

The two kinds of leftover need different treatment. Surplus buttons are a concern for both list and output toolbars, so SetPictures reports them itself. Surplus pictures are only a mistake for output toolbars, where the mode is supposed to describe the buttons exactly. A list toolbar that ends before the eleventh picture is within the documented behaviour, and warning about it could fill the log with noise from correct windows. That check therefore sits in a separate function, which only BuildOutputToolbar calls.

Not every surplus button is a problem, either. A caller may give a twelfth button its own icon, and the present code deliberately leaves that icon alone. An action made from an embedded widget, such as a combo box, has no icon to show at all. So I report a surplus button only when its icon is null and it is not a QWidgetAction. That keeps the warning to buttons that really look blank, at the cost of one more Qt Widgets header.

Take a toolbar with 5 buttons and 3 pictures, where the last two buttons have the texts d and e and no icon. Today the loop sets icons on buttons 1 to 3 and ends. With the new code the same three icons are set, and if the toolbar is called Tools and sits in a plain QWidget, the log says "Toolbar Tools of QWidget: only 3 pictures, no icon for buttons 4 (d), 5 (e)". If button 4 has its own icon, only button 5 is named.

For the mode, take CreateOutputToolbar with three tips and mode 4, again on a plain QWidget. Today it returns three text buttons with their own tips and no icons, without any message. It still returns exactly that, but now the log says "Toolbar Tools of QWidget: unknown mode 4, its buttons keep their icons and tool tips". Neither of the leftover checks runs in this case, so one wrong number gives one message and not a list of every blank button.

Mode 1 on a toolbar with a single button produces two warnings. One lists the unused picture files, beginning with Internet.Ico. The other says that there is no button 2 for the tip "Ηλεκτρονική Αποστολή" and gives the button count as 1. I accept both, because a picture and a tool tip are separate losses, and the tip text tells the developer which button was expected. The tip for button 1 is still applied as before.

The existing callers should see no difference in their windows. KenaEnt and EpilKins pass three tips with mode 0, which should match that mode, so I expect them to stay silent. EpilErgaz and PageGrid build their own toolbars, and whether those match their pictures still has to be checked by opening the windows. If one of them does warn, it points to a real mismatch that exists already. The tests probably tolerate warnings, unless they are set up to fail on them.

A test should pin down the messages with QTest::ignoreMessage, which fails when the expected warning does not arrive. The useful cases are an unknown mode, an output toolbar with one button too few, a surplus button without an icon, and mode 1 on a single button. Two silent cases are just as important: a short list toolbar, and a surplus button that has its own icon. Each test should also check the icons and tool tips afterwards, because they must be the same as without the warnings.

@@ -6,13 +6,19 @@
  * is chosen by mode from five shared entries. CreateOutputToolbar makes the actions first and only
  * then applies the mode's pictures and tool tips, so the order of the tips decides which button
  * gets which picture.
+ *
+ * A toolbar that does not match its pictures still gets everything that fits. What is left out is
+ * named in a warning, because the mistake lies in the calling code and would otherwise show only as
+ * a blank or wrong button.
  */
 #include "windows/core/FormToolbars.h"
 
 #include "windows/core/ToolbarPictures.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QToolBar>
+#include <QWidgetAction>
 
 using namespace Qt::StringLiterals;
 
@@ -39,23 +45,62 @@
     return buttons;
 }
 
+// Names the toolbar in a warning by its object name and the class of its parent widget, e.g.
+// "Tools of QDialog"; without a parent the object name stands alone.
+QString ToolbarName(const QToolBar* toolbar) {
+    const QString name = toolbar->objectName().isEmpty() ? u"(unnamed)"_s : toolbar->objectName();
+    const QWidget* parent = toolbar->parentWidget();
+    if (!parent)
+        return name;
+    return u"%1 of %2"_s.arg(name, QString::fromUtf8(parent->metaObject()->className()));
+}
+
 // Pairs by index up to the shorter list. With 4 buttons and 11 pictures only the first 4 get
-// icons; with 5 buttons and 3 pictures, buttons 4 and 5 keep the icon they had. An empty picture
-// list changes nothing.
+// icons; with 5 buttons and 3 pictures, buttons 4 and 5 keep the icon they had, and a warning
+// names those of them that have none.
 void SetPictures(QToolBar* toolbar, const QList<ToolbarPictureEntry>& pictures) {
     const QList<QAction*> buttons = Buttons(toolbar);
     for (int i = 0; i < qMin(buttons.size(), pictures.size()); ++i) {
         const ToolbarPictureEntry& picture = pictures.at(i);
         buttons.at(i)->setIcon(ToolbarPicture(picture.file, picture.themeName, picture.standard));
     }
+
+    // A button with an icon of its own and an embedded widget are not blank without a picture.
+    QStringList blank;
+    for (qsizetype i = pictures.size(); i < buttons.size(); ++i) {
+        QAction* button = buttons.at(i);
+        if (button->icon().isNull() && !qobject_cast<QWidgetAction*>(button))
+            blank << u"%1 (%2)"_s.arg(QString::number(i + 1), button->text());
+    }
+    if (!blank.isEmpty()) {
+        qWarning().noquote() << u"Toolbar %1: only %2 pictures, no icon for buttons %3"_s.arg(
+            ToolbarName(toolbar), QString::number(pictures.size()), blank.join(u", "_s));
+    }
+}
+
+// Warns of the pictures that found no button, by file name. With a button too few, the exit
+// picture is the one that is lost.
+void WarnOfUnusedPictures(QToolBar* toolbar, const QList<ToolbarPictureEntry>& pictures) {
+    const qsizetype count = Buttons(toolbar).size();
+    QStringList unused;
+    for (qsizetype i = count; i < pictures.size(); ++i)
+        unused << pictures.at(i).file;
+    if (!unused.isEmpty()) {
+        qWarning().noquote() << u"Toolbar %1: only %2 buttons, pictures not used: %3"_s.arg(
+            ToolbarName(toolbar), QString::number(count), unused.join(u", "_s));
+    }
 }
 
 // The button number is 1-based, counting only buttons that are not separators. A number outside 1
-// to that count is ignored, e.g. button 2 on a one-button toolbar.
+// to that count changes nothing and gives a warning, e.g. button 2 on a one-button toolbar.
 void SetToolTip(QToolBar* toolbar, int button, const QString& tip) {
     const QList<QAction*> buttons = Buttons(toolbar);
-    if (button >= 1 && button <= buttons.size())
-        buttons.at(button - 1)->setToolTip(tip);
+    if (button < 1 || button > buttons.size()) {
+        qWarning().noquote() << u"Toolbar %1: no button %2 for the tool tip \"%3\", button count %4"_s.arg(
+            ToolbarName(toolbar), QString::number(button), tip, QString::number(buttons.size()));
+        return;
+    }
+    buttons.at(button - 1)->setToolTip(tip);
 }
 
 } // namespace
@@ -96,12 +141,20 @@
     }
 }
 
+// A list toolbar may end before the eleventh picture, so unused pictures give no warning here.
 void BuildListToolbar(QToolBar* toolbar) {
     SetPictures(toolbar, ListToolbarPictures());
 }
 
 void BuildOutputToolbar(QToolBar* toolbar, int mode) {
-    SetPictures(toolbar, OutputToolbarPictures(mode));
+    const QList<ToolbarPictureEntry> pictures = OutputToolbarPictures(mode);
+    if (pictures.isEmpty()) {
+        qWarning().noquote() << u"Toolbar %1: unknown mode %2, its buttons keep their icons and tool tips"_s.arg(
+            ToolbarName(toolbar), QString::number(mode));
+        return;
+    }
+    SetPictures(toolbar, pictures);
+    WarnOfUnusedPictures(toolbar, pictures);
     // These tool tips come after the ones CreateOutputToolbar set from its tips, so they replace
     // them on those buttons.
     if (mode == 1) {
@@ -115,7 +168,8 @@
 QToolBar* CreateOutputToolbar(QWidget* window, const QStringList& tips, int mode) {
     // Each tip becomes both the text and the tool tip of one action, and object names count from
     // 1: tips a, b, c give Tools_1 to Tools_3. In mode 1 the tips of buttons 1 and 2 are then
-    // replaced.
+    // replaced. The toolbar gets its object name before its pictures, so that a warning about them
+    // can name it. With an unknown mode the buttons keep their tips and have no icon.
     auto* toolbar = new QToolBar(window);
     toolbar->setObjectName(u"Tools"_s);
     for (int i = 0; i < tips.size(); ++i) {
